The GUI palette tests save a picture of each window to a fixed folder under the temporary directory. That folder is hard to collect from when somebody wants to review the looks, and a picture that cannot be written goes unnoticed. The table grid with its selected cell and the binomial chart, on screen and as exported, leave no picture of their own.

Let the environment variable STOCHALON_LOOKS name the folder, and fail the test when a picture cannot be saved there. Without the variable, keep today's folder and tolerance. Save pictures of the grid and of both chart views too.

EveryLabelOfEveryWindowReadsOnEveryDesktop builds its folder from QDir::tempPath() and "/stochalon-looks", creates it with mkpath, and later saves each window's grab there under the desktop's name and the window's name. These pictures exist so that a person can look at them, because a contrast ratio says nothing about a clipped text or an ugly layout. The folder is fixed, however, so a build job or a reviewer who wants the pictures somewhere else has to fetch them from the temporary directory. The result of save is also discarded, so a missing picture is silent.

The other gap is in what gets saved. The grid test already holds an image of the grid's viewport, with a selected cell in it, and throws it away after measuring pixels. The chart test holds the exported picture and drops it after checking one pixel. The grid, and the chart beside its export, are where a person would see problems that a ratio misses, so they belong in the same folder.

An environment variable fits better than a command-line flag. A flag would have to be read in the test program's main function, which probably lives elsewhere and serves other tests as well. A variable can be read right where the picture is saved, and it also reaches the tests when a runner starts each of them as its own process. I call it STOCHALON_LOOKS, after the folder name that is already in use.

Three tests now need the same folder rule and the same file name pattern, so I put both into one helper, SavePicture, next to the table of desktops. It takes a QImage, because the grid test and the export already have one, and a grab converts with toImage(). The pattern stays desktop, hyphen, name and ".png", so the window pictures keep their names.

Two inputs show the effect. With the variable unset and a temporary directory of /tmp, the window "f6" on the desktop "hell" goes to /tmp/stochalon-looks/hell-f6.png today, and it still does afterwards. With STOCHALON_LOOKS set to out/looks, the present lines ignore the variable and write to that same file under /tmp. The new lines write out/looks/hell-f6.png, relative to the working directory. An empty value counts as no value, which is how people often switch such a variable off.

The strictness about failures should depend on who asked. On a shared machine, the folder under the temporary directory may belong to another user, and then save fails although nothing is wrong with the program. Turning that into a test failure would break runs that pass now, so the default folder stays tolerant. Whoever sets the variable wants the pictures, so there a failed save becomes an EXPECT_TRUE failure that names the file. I use an expectation rather than an assertion, so that the contrast checks after it still run.

The chart test runs under DarkPalette() alone, so its pictures carry the desktop name "dunkel", as that palette is called in kDesktops. I grab the view before ChartImage is called and save it as "diagramm", then save the export as "diagramm-export". The two files sort next to each other and can be compared by eye. The check for the white corner pixel still follows on the same image. I leave that test on its one desktop, because running it on the others would be a question about the program's colours, not about pictures.

For the grid I save the image that the test already measures, as "gitter". The name "tabelle" would clash, because the main window is already saved under it. Saving the measured image itself, instead of a second grab, means that a person sees exactly the pixels that the ratios were computed from.

The new option needs a test of its own, since ordinary runs never set the variable. It points STOCHALON_LOOKS at a folder inside a QTemporaryDir that does not exist yet, saves an image two pixels wide with one black and one white pixel, and reads the file back. Comparing the whole image pins down the folder, its creation, the file name and the content in one step. PNG is lossless, so equality is a fair demand once the loaded image is converted to the same format. The test puts the previous value back right after saving, because other tests in the same process may save pictures too. Where the variable was unset, it ends up empty, which the helper treats alike.

The comment above the label test says that the pictures go to the temporary folder, which is no longer always true. I reword it and let the helper's comment state the rule about the folder. The folder and mkpath lines move out of that test into the helper, which calls mkpath for every picture. That is harmless, since mkpath also succeeds when the folder exists, and its cost is small beside grabbing and encoding a window.

@@ -31,7 +31,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,45 @@
     {"dunkel", DarkPalette},
     {"kontrast", HighContrastPalette},
 };
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPicturesVariable = "STOCHALON_LOOKS";
+
+// Saves a picture to be looked at, as "<desktop>-<name>.png": in the folder STOCHALON_LOOKS
+// names, or, where it is unset or empty, in stochalon-looks in the temporary folder. Whoever
+// names a folder wants the pictures, so a picture that cannot be saved there fails the test; in
+// the temporary folder it does not.
+void SavePicture(const QImage& picture, const char* desktop, const QString& name) {
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    QString folder = chosen;
+    if (folder.isEmpty())
+        folder = QDir::tempPath() + QStringLiteral("/stochalon-looks");
+    // mkpath also succeeds when the folder already exists.
+    QDir().mkpath(folder);
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(desktop), name));
+    const bool saved = picture.save(file);
+    if (!chosen.isEmpty()) {
+        EXPECT_TRUE(saved) << "cannot save " << file.toStdString();
+    }
+}
+
+TEST(PicturesTest, APictureGoesToTheFolderTheVariableNames) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The named folder does not exist yet: saving creates it.
+    const QString folder = temporary.filePath(QStringLiteral("neu/bilder"));
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(1, 0, Qt::white);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    SavePicture(picture, "hell", QStringLiteral("probe"));
+    // Other tests save pictures too; an empty value serves them like an unset one.
+    qputenv(kPicturesVariable, before);
+    const QImage saved(folder + QStringLiteral("/hell-probe.png"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
+}
 
 TEST(ContrastTest, RatiosAreThoseOfTheAccessibilityGuidelines) {
     // Black against white gives 21 in either order, so the ratio does not depend on which colour
@@ -105,6 +146,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         // Grabbing the viewport makes CellRect's coordinates match the image's pixels.
         const QImage image = grid.viewport()->grab().toImage();
+        SavePicture(image, desktop.name, QStringLiteral("gitter"));
         // A header, a row label, an ordinary and the selected cell.
         for (const QPoint at : {QPoint(2, 0), QPoint(0, 2), QPoint(2, 2), QPoint(grid.Col(), grid.Row())}) {
             SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(at.x()).arg(at.y()).toStdString());
@@ -204,20 +246,20 @@
         EXPECT_GE(ContrastRatio(axis->labelsBrush().color(), background), kTextContrast);
     EXPECT_GE(ContrastRatio(view->meanLine->pen().color(), background), kLineContrast);
 
+    // The chart on screen and its export are both saved, to be compared by eye.
+    SavePicture(view->grab().toImage(), "dunkel", QStringLiteral("diagramm"));
+    const QImage picture = ChartImage(view);
+    SavePicture(picture, "dunkel", QStringLiteral("diagramm-export"));
     // The exported picture has a white background, like paper.
-    const QImage picture = ChartImage(view);
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
     // After the export, the chart on screen has its desktop colours back.
     EXPECT_EQ(chart->backgroundBrush().color(), background);
     EXPECT_GE(ContrastRatio(view->meanLine->pen().color(), background), kLineContrast);
 }
 
-// Every window under every desktop palette: each label's text reads on its background. The
-// pictures go to the temporary folder, to be looked at.
+// Every window under every desktop palette: each label's text reads on its background. A
+// picture of each window is saved as well, to be looked at.
 TEST(PaletteTest, EveryLabelOfEveryWindowReadsOnEveryDesktop) {
-    const QString folder = QDir::tempPath() + QStringLiteral("/stochalon-looks");
-    // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(folder);
     for (const Desktop& desktop : kDesktops) {
         SCOPED_TRACE(desktop.name);
         const DesktopPalette palette(desktop.palette());
@@ -256,8 +298,7 @@
             // A zero wait processes pending events, so layout and painting are done before the
             // grab.
             QTest::qWait(0);
-            window->grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(desktop.name), name));
+            SavePicture(window->grab().toImage(), desktop.name, name);
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 // Hidden and empty labels are skipped, as are labels that belong to another
                 // top-level window.
